When WriteMM4DeliveryReport returns an empty path, the delivery-report tests stop with an out-of-range exception thrown inside ReportIn, which hides the useful message that no report was written. ReportIn also accepts a well-formed path whose file does not exist, so the call that checks only folder and name can pass without a report. Make both cases fail as clear assertions that name the problem and end the test. Keep the domain-name case and the empty-path cases from being lost behind an earlier failure, and show that those empty paths come from the condition under test.

ReportIn is the helper through which these tests look at a report file. It compares the front of the path with the directory, cuts the file name off by the directory's length, checks the name and returns what ReadFile gives. Its checks are all EXPECT macros, because it returns a std::string and the ASSERT macros only compile in void functions. The trouble is that the later statements depend on the earlier checks, while EXPECT lets execution go on after a failure.

The most likely failure of the code under test is the one handled worst. WriteMM4DeliveryReport documents an empty path as its answer when no report was written. Take an empty path and the directory "/tmp/home/TOLVEXIN/", which has 19 characters. The comparison of path.substr(0, 19) with the directory fails and is recorded, and then path.substr(19) runs on a string of length 0. That throws std::out_of_range, so the test body ends with an exception about a string position.

The same thing happens one step later for a name that is too short. If the path is "/tmp/home/TOLVEXIN/a.RFC", the name is "a.RFC" with 5 characters. The size check against 12 fails without stopping, and name.substr(8) then throws, because position 8 lies beyond the end. In both cases the check that would explain the failure is present, but the exception comes on top of it and is the last thing a reader sees.

The second weakness is a silent pass. ReadFile returns whatever its stream yields and reports no error, so a missing file and an empty file both come back as "". Suppose the writer returned "/tmp/home/TOLVEXIN/0000002A.RFC" without putting a file there. Folder, length, extension and hex digits are all right, so ReportIn records no failure and returns an empty string.

For most callers that empty string would fail a later comparison, although with a misleading message about a missing header. The call for the message id "other" is different: it discards the returned text, and its comment says that the call is made only for the checks of folder and name. There a missing report passes completely. That matters, because the case exists to show that such a report really lands in the out directory.

I make ReportIn a void function that hands the text out through a pointer, so that it can use ASSERT. It first asserts that the path is not empty, with a message that names the expected directory, and then asserts the directory prefix and the length of 12. After those three checks both substr calls are safe. The checks of the extension and the hex digits stay EXPECT, since nothing after them depends on their result and it is useful to see both failures at once.

Next, ReportIn asserts that the path is a regular file before it reads it, and that the text is not empty afterwards. I use the std::filesystem::is_regular_file overload that takes an error_code, because the other overload may throw, and I do not want to swap one exception for another. For the missing 0000002A.RFC the result is now a fatal failure that prints the path. For the empty path the result is the message that no report was written, and substr is never reached.

There is a smaller alternative: keep the std::string return value and return "" early when the path is too short. It removes the exception, but the caller then continues with an empty text, and each search for an expected header after it adds its own failure. It would also leave the missing file indistinguishable from a report without content. A fatal check gives one failure at the point where something goes wrong, which is what a reader of the output needs.

An ASSERT only leaves the function that contains it, so a void helper alone does not stop the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. That line is valuable in RoutesAndVariants, where ReportIn is called several times and a failure inside the helper does not say which call it belongs to. In the test with the activity record, this also means that the later statements work on a path that has already been checked.

Because the string now belongs to the caller and RoutesAndVariants uses it again for several reports, there is a new risk of stale text. If ReportIn failed before it read the file, the string would still hold the previous report. ReportIn clears it before the first check, so that its content is either the report at the given path or empty. For the "other" call I also use the text now and look for its To line. The test that writes to the out directory for the same addressee already expects that header, so this is consistent with what the program does.

Stopping at the first fatal failure has a cost: cases further down in the same test no longer run. RoutesAndVariants puts unrelated cases in one body, and a missing report for "remote" would hide the result for an empty domain name. I give the domain-name case a test of its own, and the two empty-path cases another one. The calls for "remote", "other" and the VASP address stay together, because they share the lookup, and the comment on the VASP case refers to it.

The separated tests start from a fresh fixture, so they no longer have the lookup, and the empty-path cases see the normal domain name instead of a cleared one. That does not change what they expect. A phone addressee without a lookup already goes to the in directory in the test that compares a whole report, and "+123@unknown" depends only on the cleared domain name. An empty addressee is documented to give an empty path, and a plain file in the place of a parent folder blocks the write whatever the domain is.

The empty-path cases have a weakness of their own: "" is also what they would get if the call failed for some unrelated reason. I therefore begin that test with the same arguments, a real addressee and the usual folder, and require a readable report. After that, the first empty path differs only in the addressee, and the second only in the folder. Without this control, a fault that makes every such write fail would leave both expectations satisfied.

The behaviour to pin down is thus that each report a test asks for exists, has content and lies in the expected folder under a well-formed name. The existing expectations on header lines, the body and the activity record keep their values. The stricter helper should hold for the program as it stands, because the writer is documented to write the report whole and to block for the durable write, so the file is there when the call returns. The fixture comment also has to change, since it still says that ReportIn returns the text.

@@ -17,8 +17,9 @@
 // The tests write a delivery-report mail into a temporary folder, read the file back and compare
 // its text, then in two of them let Python's parser read it as well. The fixture aims both report
 // folders at the test's home and gathers activity records in records_. A test adjusts options_,
-// calls WriteMM4DeliveryReport and hands the returned path to ReportIn, which checks folder and
-// name before it returns the text. Googletest builds a new fixture for each test, so changed
+// calls WriteMM4DeliveryReport and hands the returned path to ReportIn, which checks folder, name
+// and file before it gives out the text. The call stands in ASSERT_NO_FATAL_FAILURE, so a test
+// ends where a report is missing. Googletest builds a new fixture for each test, so changed
 // options last only to the end of one test.
 class DeliveryReportTest : public mime_testing::MimeTest {
  protected:
@@ -33,18 +34,32 @@
     options_.log_activity = [this](const ActivityRecord& record) { records_.push_back(record); };
   }
 
-  // Checks the path is <directory><8 hex digits>.RFC and returns the file.
-  std::string ReportIn(const std::string& path, const std::string& directory) {
-    // ReportIn returns a string, so it has to use EXPECT: the ASSERT macros return without a value
-    // and compile only in void functions.
-    EXPECT_EQ(path.substr(0, directory.size()), directory);
+  // Checks the path is <directory><8 hex digits>.RFC and names a file with content, and puts that
+  // content into *report.
+  //
+  // The text goes out through a pointer because the ASSERT macros return without a value and
+  // compile only in void functions. An ASSERT ends this function alone, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
+  void ReportIn(const std::string& path, const std::string& directory, std::string* report) {
+    // A test may use one string for several reports; after a failure it must not still hold the
+    // text of the one before.
+    report->clear();
+    // These three must be ASSERTs: substr throws when it starts past the end of its string, as it
+    // would for the empty path of a failed write or for a name of fewer than 8 characters.
+    ASSERT_FALSE(path.empty()) << "no report was written, expected one in " << directory;
+    ASSERT_EQ(path.substr(0, directory.size()), directory);
     const std::string name = path.substr(directory.size());
-    EXPECT_EQ(name.size(), 12u) << name;
+    ASSERT_EQ(name.size(), 12u) << name;
     EXPECT_EQ(name.substr(8), ".RFC");
     // The cast keeps a byte above 0x7F from reaching isxdigit as a negative number, which is
     // undefined.
     for (char c : name.substr(0, 8)) EXPECT_TRUE(isxdigit(static_cast<unsigned char>(c))) << name;
-    return ReadFile(path);
+    // ReadFile gives an empty text for a missing file, so without these checks a path that only
+    // looks right would pass.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << "no report file at " << path;
+    *report = ReadFile(path);
+    ASSERT_FALSE(report->empty()) << "empty report file at " << path;
   }
 
   DeliveryReportOptions options_;
@@ -63,7 +78,8 @@
 TEST_F(DeliveryReportTest, PhoneAddresseeGoesToTolvexIn) {
   const std::string path = WriteMM4DeliveryReport(options_, "+123/TYPE=PLMN", "+456/TYPE=PLMN",
                                                   "msg1", "Hi", "app1", "", "Expired", "");
-  const std::string report = ReportIn(path, options_.in_directory);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReportIn(path, options_.in_directory, &report));
   // Comparing the whole file fixes the order of the lines and also shows what is left out: the
   // empty last argument gives no X-Mms-Status-Text line. The body has no line end of its own; the
   // one in Python's output below comes from print.
@@ -102,7 +118,8 @@
   const std::string path =
       WriteMM4DeliveryReport(options_, "user@example.com", "+456/TYPE=PLMN", "msg2",
                              "Hello\r\nBcc: evil@example.com", "", "", "Rejected", "No route");
-  const std::string report = ReportIn(path, options_.out_directory);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReportIn(path, options_.out_directory, &report));
   EXPECT_EQ(report.find("X-TOLVEX-RCPT-TO"), std::string::npos);
   EXPECT_NE(report.find("\r\nTo: user@example.com\r\n"), std::string::npos);
   EXPECT_NE(report.find("\r\nX-Mms-Status-Text: No route\r\n"), std::string::npos);
@@ -141,33 +158,49 @@
   };
   std::string path = WriteMM4DeliveryReport(options_, "user@example.com", "+456", "remote", "S", "",
                                             "", "Expired", "");
-  std::string report = ReportIn(path, options_.in_directory);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReportIn(path, options_.in_directory, &report));
   EXPECT_NE(report.find("X-TOLVEX-RCPT-TO: user@example.com\r\nTo: user@example.com\r\n"),
             std::string::npos)
       << report;
   path = WriteMM4DeliveryReport(options_, "user@example.com", "+456", "other", "S", "", "",
                                 "Expired", "");
-  // The text is not needed here; the call is made for its checks of folder and name.
-  ReportIn(path, options_.out_directory);
+  // The folder is the point here; the To line shows that the file in it is this report.
+  ASSERT_NO_FATAL_FAILURE(ReportIn(path, options_.out_directory, &report));
+  EXPECT_NE(report.find("\r\nTo: user@example.com\r\n"), std::string::npos) << report;
 
   path = WriteMM4DeliveryReport(options_, "vasp1/TYPE=VASP:svc", "+456", "", "S", "", "",
                                 "Rejected", "");
   // The lookup gives an empty id an empty second value, as it did for "other", so it is the form
   // of the address that leads to TOLVEXIN. Such an address gets no "@relay.example", and the empty
   // id no Message-ID line.
-  report = ReportIn(path, options_.in_directory);
+  ASSERT_NO_FATAL_FAILURE(ReportIn(path, options_.in_directory, &report));
   EXPECT_NE(report.find("\r\nTo: vasp1/TYPE=VASP:svc\r\n"), std::string::npos);
   EXPECT_EQ(report.find("X-Mms-Message-ID"), std::string::npos);
-
+}
+
+// A test of its own, so a missing report in the routes above does not hide this case.
+TEST_F(DeliveryReportTest, RetrievedReportWithoutADomainName) {
   options_.domain_name.clear();
-  path = WriteMM4DeliveryReport(options_, "+123", "+456", "m", "S", "", "", "Retrieved", "");
-  report = ReportIn(path, options_.in_directory);
+  const std::string path =
+      WriteMM4DeliveryReport(options_, "+123", "+456", "m", "S", "", "", "Retrieved", "");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReportIn(path, options_.in_directory, &report));
   EXPECT_NE(report.find("\r\nTo: +123@unknown\r\n"), std::string::npos);
   // The comparison stops after "phone on " and leaves the rest of the sentence unchecked.
   EXPECT_NE(report.find("\r\nSubject: Delivered: S\r\n\r\nThe MMS message that you sent to "
                         "\"+456\" with subject \"S\" was delivered to the recipient's mobile "
                         "phone on "),
             std::string::npos);
+}
+
+TEST_F(DeliveryReportTest, EmptyPathWhenNoReportIsWritten) {
+  // With an addressee and a usable folder the same call writes a report. So the empty paths below
+  // come from the one thing each call changes, and not from arguments that never work.
+  const std::string path =
+      WriteMM4DeliveryReport(options_, "+123", "+456", "m", "S", "", "", "Expired", "");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReportIn(path, options_.in_directory, &report));
 
   EXPECT_EQ(WriteMM4DeliveryReport(options_, "", "+456", "m", "S", "", "", "Expired", ""), "");
   // A plain file in the place of a parent folder makes the write fail whatever rights the test
